The benchmark for completing a MIDI learn only ever times tables that hold between 0 and 15 assignments, while lookups are measured at up to 183. Every table edit builds a whole new table, so the cost of an edit on a well-filled table goes unmeasured. Please report the learn cost for tables that start with 0, 8 and 183 assignments. Please also measure the other two edits: removing a parameter's assignments and replacing the whole table. Lookup benchmarks should keep their names and table contents. Learn results may appear under a name per size.

The learn benchmark starts from an empty MidiAssignmentTable, calls assign once per iteration and swaps in another empty table after every 16 rounds. The swap makes sense, because replaced tables stay alive until the owning table is destroyed. Its side effect is that the timed assign always runs on a table of 0 to 15 entries. The controllerLookup benchmark just above it is registered for 0, 8 and 183 assignments, so the two sets of figures describe quite different tables.

That matters because an edit does not touch one slot. MidiAssignmentTable publishes a new immutable table on each edit, so the cost of a learn should grow with what is already assigned. The small tables mostly show the allocation and the pointer publication, and hardly any of the copying. The class has two more writers, removeParameter and replaceAll, and I want figures for them on the same footing as assign.

All three measurements need the same frame: a table prefilled to a given size, one edit per iteration, and an untimed rebuild after 16 edits. I turn the body of learnOneAssignment into a function template, editTable, which takes the edit as a callable. Copying the loop into three benchmarks would also work, but the pause and rebuild logic is the part that is easy to get subtly wrong, so I prefer to have it once. A template parameter instead of std::function also lets the compiler inline the small lambdas, so no type-erased call lands in the timed section.

The prefill comes from spreadAssignments, which uses the same pattern that the lookup benchmark builds by hand: entry i goes to controller i % 32 and parameter i % ostin::kParameterCount. The lookup benchmark then uses it too. The pairs are distinct at the registered sizes and replaceAll orders by controller while keeping the order within a controller, so the lookup table ends up with the same contents as after repeated assign calls. Using replaceAll for the fill also means one publication instead of up to 183, which helps because the rebuild happens thousands of times per run.

The learned pairs need some care. The present code assigns controller round % 128 and parameter round % ostin::kParameterCount. On a prefilled table, round 5 would be the pair (5, 5), which the fill already contains at size 8 or 183, so assign would move an entry instead of adding one. I therefore learn on controllers from 32 upwards, which the fill never uses. With a batch of 16 they run from 32 to 47, well inside the signed byte that stores a controller.

Take iteration 20, counting from 0. Under the present lines the table was replaced after 16 iterations, so it holds 4 assignments and assign(20, 20) produces a table of 5. Under the new lines at size 183, round has been reset and stands at 4, so the table holds 187 assignments and assign(36, 4) produces 188. At size 0 the same call goes from 4 to 5, so that case still covers the small tables measured today.

Removal has the opposite constraint: each call should find something to remove. The rounds pass parameters 0 to 15, and the fill gives each parameter one assignment up to size 183, so a starting table needs at least 16 entries. That is why I register removal at 32 and 183 and leave out 0 and 8. At 32 the batch runs from 32 entries down to 16 before the rebuild. The replacement benchmark has no such limit, and it takes its input from a list built before timing starts. At 183 that list is not in controller order, so replaceAll has real ordering work to do, while at 8 it is already ordered.

I keep the fixed 100000 iterations for every edit benchmark, for the reason already given in the comment: retained tables. This counts for more now, since a table of 183 entries is much larger than one of 15, and the batch of 16 limits how many pile up. Resetting round at each rebuild also keeps the sequence of edits identical in every batch. The visible consequence is that learnOneAssignment now reports one result per size, so anything that compares results by the old name has to pick up the size suffix.

There is no output value to assert in a benchmark, but the assumptions behind it can be pinned in a test of the table. Filling 183 distinct pairs should give size() 183, a learn on controller 32 should raise that to 184, and removing parameter 0 from a fresh fill should lower it to 182. If one of these stopped holding, the benchmarks would still run but would time something other than what their comments say.

@@ -1,4 +1,4 @@
-// Cost of the engine-value reads per block, value texts, and controller lookups.
+// Cost of the engine-value reads per block, value texts, controller lookups, and assignment edits.
 #include "params/MidiAssignmentTable.h"
 #include "params/OstinParameterManager.h"
 #include "params/ParameterLayout.h"
@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,12 +48,23 @@
 }
 BENCHMARK(displayTextsOfAllParameters);
 
+// spreadAssignments uses the controllers below this one.
+constexpr int kSpreadControllers = 32;
+
+// The given number of assignments; up to kParameterCount of them, each parameter appears at most once.
+std::vector<MidiAssignment> spreadAssignments(int count)
+{
+    std::vector<MidiAssignment> assignments;
+    for (int i = 0; i < count; ++i)
+        assignments.push_back({static_cast<signed char>(i % kSpreadControllers), i % ostin::kParameterCount});
+    return assignments;
+}
+
 // One control change against a table of the given size, spread over 32 controllers.
 void controllerLookup(benchmark::State& state)
 {
     MidiAssignmentTable table;
-    for (int i = 0; i < state.range(0); ++i)
-        table.assign(i % 32, i % ostin::kParameterCount);
+    table.replaceAll(spreadAssignments(static_cast<int>(state.range(0))));
     int controller = 0;
     for (auto _ : state)
     {
@@ -63,23 +75,51 @@
 }
 BENCHMARK(controllerLookup)->Arg(0)->Arg(8)->Arg(183);
 
-// A learn completing: a new table is built and published. Replaced tables are kept until the table is
-// destroyed, so the iterations are fixed and the table is rebuilt in small batches.
-void learnOneAssignment(benchmark::State& state)
+// One edit per iteration, on a table that starts each batch with the given number of assignments.
+// Replaced tables are kept until the table is destroyed, so the iterations are fixed and the table is
+// rebuilt in small batches. The edit receives its position in the batch, 0..15.
+template <typename Edit>
+void editTable(benchmark::State& state, Edit edit)
 {
     constexpr int kBatch = 16;
+    const std::vector<MidiAssignment> initial = spreadAssignments(static_cast<int>(state.range(0)));
     int round = 0;
     auto table = std::make_unique<MidiAssignmentTable>();
+    table->replaceAll(initial);
     for (auto _ : state)
     {
-        table->assign(round % 128, round % ostin::kParameterCount);
-        if (++round % kBatch == 0)
+        edit(*table, round);
+        if (++round == kBatch)
         {
             state.PauseTiming();
             table = std::make_unique<MidiAssignmentTable>();
+            table->replaceAll(initial);
+            round = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(learnOneAssignment)->Iterations(100000);
+
+// A learn completing, on a controller without assignments, so that every edit adds one.
+void learnOneAssignment(benchmark::State& state)
+{
+    editTable(state, [](MidiAssignmentTable& table, int round)
+              { table.assign(kSpreadControllers + round, round); });
+}
+BENCHMARK(learnOneAssignment)->Arg(0)->Arg(8)->Arg(183)->Iterations(100000);
+
+// Sizes below one batch would run out of assignments to remove.
+void removeOneParameter(benchmark::State& state)
+{
+    editTable(state, [](MidiAssignmentTable& table, int round) { table.removeParameter(round); });
+}
+BENCHMARK(removeOneParameter)->Arg(32)->Arg(183)->Iterations(100000);
+
+// The whole table replaced by a list of the same size.
+void replaceAllAssignments(benchmark::State& state)
+{
+    const std::vector<MidiAssignment> next = spreadAssignments(static_cast<int>(state.range(0)));
+    editTable(state, [&next](MidiAssignmentTable& table, int) { table.replaceAll(next); });
+}
+BENCHMARK(replaceAllAssignments)->Arg(8)->Arg(183)->Iterations(100000);
 } // namespace
